When the feed window is laid out in awakeFromNib and the QNResource_Feed list cannot be read, the layout goes back to that file for each text it needs. With logo, title and resize box present, that means five failed reads and five rounds of logging while the window loads. The resize box is also asked twice for its skin renderer. Layout should find out at most once whether the list is readable, and should ask for the renderer once. Sizes and places must come out as they do today; the only visible difference should be fewer log entries for an unreadable list.

awakeFromNib takes its names and places from the QNResource_Feed list through QNConstantString. The logo and the title each need two texts, one under imageKey and one under placeKey, and the resize box needs "ResizeViewBottomRight". Each of these calls starts again from the list's name. That is cheap once the list is loaded, because QNBundleResources caches a dictionary it has read. A list it cannot read is not cached, though: dictionaryForConstantResource logs the failure and tries the file again on the next call.

QNConstantString probably goes through that same dictionary, so an unreadable list costs one file access and one round of logging per text. The awakened_ flag limits this to a single layout, so it is a load-time cost and not a recurring one. Still, it is disk work done while the window is being prepared, and the later attempts have practically no chance of a different answer. The resize box has a smaller repetition of the same sort: frameImageDraw() is called once in the condition and again to reach defaultImage(), although the first call already returned the pointer.

I want the answer about readability to live exactly as long as one layout. A small local class, QNFeedTexts, holds the resources pointer and an optional flag. Its text() function settles the flag on the first request and afterwards returns null without touching the file if the list is unreadable. Making QNBundleResources remember failures would be broader, but its contract says that an unreadable file is tried again next time, and other callers may depend on that. Fetching the dictionary and reading the keys from it directly would save a little more, but it would bypass QNConstantString and whatever checks that function makes on the value, so I keep QNConstantString as the only way to a text.

Take a window with all three parts and no readable list. Under the present lines the layout asks for "LogoImageFile", "LogoTopLeft", "TitleImageFile", "TitleTopLeft" and "ResizeViewBottomRight", so there are five attempts on the file and five null results. Under the new lines the request for "LogoImageFile" makes one attempt, and all five texts are null without another. With a readable list, the first check loads it and the five texts are then found as before. The price there is one additional lookup in the cache, which is small next to a repeated file access.

Two cases decide the details of the flag. If no part is set, the present code asks for no text at all, so the check must not run in the constructor; settling it inside text() keeps that case free of file access. If resources_ is null, there is no dictionary to ask for. The present code still calls QNConstantString with the null pointer and only guards the image lookup, so I treat null resources as readable and let QNConstantString answer as it does now.

A null text still reaches setTopLeftFromString and setBottomRightFromString instead of skipping them, so those helpers treat a missing place exactly as today. For the resize box I keep the dynamic_cast and store the renderer in a variable. A QNResizeView with a renderer then gets one frameImageDraw() call instead of two, one without a renderer keeps its size, and a view of another class is still only placed. One subtle difference remains: if the file became readable halfway through a layout, the present code could pick up the later texts, while the new code gives the whole layout one consistent answer.

A test should lay out a window with all three parts over a bundle that lacks the list, and check that the failure is logged for one attempt only and that the frames match what the null texts give today. A second test with a readable list should pin the picture sizes and the three places. A third should call awakeFromNib without any parts and check that the list is not requested.

@@ -1,5 +1,8 @@
 // The feed window.
 #include "ui/QNFeedWindow.h"
+
+#include <optional>
+#include <string>
 
 #include "QNBundleResources.h"
 #include "QNPreferenceKeys.h"
@@ -7,6 +10,29 @@
 #include "ui/QNConstants.h"
 
 namespace qn {
+
+namespace {
+
+// The texts of the feed list for one layout. The resources try an unreadable list again (and log
+// it) at each request, so whether it can be read is settled here once, with the first text.
+class QNFeedTexts {
+public:
+    explicit QNFeedTexts(QNBundleResources* resources) : resources_(resources) {}
+
+    // Null for a missing text, and for any text of an unreadable list.
+    const std::string* text(const char* key) {
+        if (!readable_.has_value())
+            readable_ = resources_ == nullptr ||
+                        resources_->dictionaryForConstantResource(QNResource_Feed) != nullptr;
+        return *readable_ ? QNConstantString(resources_, QNResource_Feed, key) : nullptr;
+    }
+
+private:
+    QNBundleResources* resources_;
+    std::optional<bool> readable_;
+};
+
+}  // namespace
 
 QNFeedWindow::QNFeedWindow(QNBundleResources* resources) : resources_(resources) {}
 
@@ -21,22 +47,23 @@
 void QNFeedWindow::awakeFromNib() {
     if (awakened_) return;
     awakened_ = true;
+    QNFeedTexts texts(resources_);
     for (const auto& [view, imageKey, placeKey] :
          {std::tuple{logo_.get(), "LogoImageFile", "LogoTopLeft"},
           std::tuple{title_.get(), "TitleImageFile", "TitleTopLeft"}}) {
         if (view == nullptr) continue;
-        const std::string* name = QNConstantString(resources_, QNResource_Feed, imageKey);
+        const std::string* name = texts.text(imageKey);
         const orvel::ui::Image* picture =
             name != nullptr && resources_ != nullptr ? resources_->imageForGraphicResource(*name) : nullptr;
         if (picture != nullptr) setImageAndSize(*view, std::make_shared<orvel::ui::Image>(*picture));
-        setTopLeftFromString(*view, QNConstantString(resources_, QNResource_Feed, placeKey));
+        setTopLeftFromString(*view, texts.text(placeKey));
     }
     if (resizeView_ == nullptr) return;
     // The resize box is as large as its skin's picture.
-    if (auto* skinned = dynamic_cast<QNResizeView*>(resizeView_.get()); skinned && skinned->frameImageDraw())
-        setSizeFromImage(*skinned, skinned->frameImageDraw()->defaultImage());
-    setBottomRightFromString(*resizeView_,
-                             QNConstantString(resources_, QNResource_Feed, "ResizeViewBottomRight"));
+    if (auto* skinned = dynamic_cast<QNResizeView*>(resizeView_.get())) {
+        if (auto* renderer = skinned->frameImageDraw()) setSizeFromImage(*skinned, renderer->defaultImage());
+    }
+    setBottomRightFromString(*resizeView_, texts.text("ResizeViewBottomRight"));
 }
 
 // The flag changes before the window shows or hides, so that whoever hears of it sees the new state.
